Make backup find out at the start whether both places it has to fill in the backup folder, etc and data, can take the new copies. Today an unsuitable data entry is noticed only after all the copying, when the earlier etc backup is already replaced. The backup then fails and leaves a new etc beside old data. Such a run should fail early and leave the earlier backup intact.

At present backup makes both copies first and then calls MoveIntoBackup twice, for etc and then for data. The check of what already stands at the target sits inside MoveIntoBackup, directly before the remove_all and the rename. So the data target is not looked at until the etc target has been removed and replaced. If IsEarlierBackup then refuses data, backup deletes the temporary copies, traces 10300 and returns -1, but the earlier etc is gone.

Take "/save" as the backup folder, with a good earlier backup in /save/etc and a folder /save/data that holds a subfolder "photos", which is no managed name. Under the present lines the new etc goes to /save/etc, data is refused, and backup returns -1 with a mixed folder behind it. Under the new lines backup traces 10100 and returns -1 before ResourceCopy runs, and /save/etc is still the earlier one. If /save/data is a plain file instead, the present code skips the S_ISDIR branch and leaves the failure to the rename. RenameRetry makes ten attempts 500 ms apart, so that failure is also slow. The new check refuses the file at once.

I move the question into its own predicate, IsFreeForBackup, and ask it for both targets in backup. It accepts a name that does not exist and a folder that IsEarlierBackup recognises. Everything else is refused, including a link to a folder, because lstat reports the link itself. When lstat fails with an error other than ENOENT, the target is refused too, since a rename to a path that cannot be examined would most likely fail anyway. MoveIntoBackup keeps asking the same question, because the target can change while the copies are being made. With the predicate in front, its remove_all no longer needs a branch of its own: for a missing target it removes nothing and reports no error.

The alternative is to set the earlier folders aside and put them back when a move fails, as restore does. That would also cover a data rename that fails for some other reason, which can still leave a new etc beside old data after this change. However, it needs more moves through g_rename and more names in the backup folder, and it would still copy everything before refusing a target that was unsuitable from the start. I keep to the early check. It comes after the ResourceDelete of etctmp and datatmp, so leftovers of an interrupted run are still cleared when the backup is refused.

The return value for these cases stays -1, so callers see the same failure; only the trace checkpoint and the state of the backup folder differ. A test should make one good backup, change a source file, put a foreign subfolder into the data side and run backup again. It should expect a nonzero result, the old content under etc, the foreign subfolder untouched and neither temporary folder present. A second case with a plain file at the data target should expect the same, and a repeated backup over a good one should still succeed.

@@ -335,21 +335,27 @@
     return !error;
 }
 
+// True when a finished copy can go to `target`: nothing has that name yet, or the folder there is
+// an earlier backup's. A file or link is refused, because a folder cannot replace it.
+bool IsFreeForBackup(const std::string& target, bool etc_side) {
+    struct stat status;
+    // lstat sees a link as a link, so a link to a folder is refused as well.
+    if (lstat(target.c_str(), &status) != 0)
+        return errno == ENOENT;
+    return S_ISDIR(status.st_mode) && IsEarlierBackup(target, etc_side);
+}
+
 // Moves a finished copy to its place in the backup folder, replacing an earlier backup's folder.
 int MoveIntoBackup(const std::string& copy, const std::string& target, bool etc_side) {
-    struct stat status;
-    // lstat sees a link as a link. A file or link under the target name is not removed here, and
-    // the rename then fails because a folder cannot replace it.
-    if (lstat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        if (!IsEarlierBackup(target, etc_side))
-            return -1;
-        std::error_code error;
-        // A rename onto a folder that still has entries fails, so the earlier backup has to go
-        // first.
-        std::filesystem::remove_all(target, error);
-        if (error)
-            return -1;
-    }
+    // Asked again here, because the target may have changed while the copies were made.
+    if (!IsFreeForBackup(target, etc_side))
+        return -1;
+    std::error_code error;
+    // A rename onto a folder that still has entries fails, so the earlier backup has to go first.
+    // A target that does not exist is no error.
+    std::filesystem::remove_all(target, error);
+    if (error)
+        return -1;
     return g_rename(copy.c_str(), target.c_str());
 }
 
@@ -358,6 +364,12 @@
     std::string etctmp = Join(dir, "etctmp"), datatmp = Join(dir, "datatmp");
     // A copy left by an interrupted run would be moved in with the new one.
     ResourceDelete(etctmp, datatmp);
+    // Both places are checked before anything is copied, so that an unsuitable data folder is not
+    // found only after the earlier etc backup has been replaced.
+    if (!IsFreeForBackup(Join(dir, "etc"), true) || !IsFreeForBackup(Join(dir, "data"), false)) {
+        Trace(1, "backup", 10100);
+        return -1;
+    }
     if (ResourceCopy(info->etcpath, info->datapath, etctmp, datatmp) != 0)
         return -1;
     if (MoveIntoBackup(etctmp, Join(dir, "etc"), true) != 0) {
